The plain gate tests repeat the same low-level steps. Several cases hand a collider to the gate by hand, add a single member just to see whether a touch kills it, and read the gate's collider flag directly. The negative gate case also builds its list of members in a roundabout way, and checks the two crowds through a sum and one count. Make these cases state the gate, who touches it and the expected outcome directly, so the gate rules are easy to read. Keep what is checked today, including the order of touches.

These tests describe small rules: a negative gate kills members up to its number, a multiply gate leaves them alone, and a positive gate turns itself off after one use. The rules are harder to read than they should be because the tests spell out the mechanics each time. A contact is written as OnTriggerEnter called with ColliderOf of something, and whether a gate is still live is written as the enabled flag of its collider.

The clearest repetition is a four-step idea that appears in three tests: take a gate, add one member to a crowd, hand the gate that member's collider, and ask Alive about the member. It appears for the fresh positive gate, for the negative gate that takes a crowd's last member, and for the multiply gate. Only the gate, the crowd and the expected answer differ, so I want one fixture helper that takes the first two and returns the third. I call it KillsNewMember, and it returns true when the touch kills the new member.

Under it I put a smaller helper, Touch, which hands a gate the contact with a component's collider. The leaders' test and the ball check need exactly this step without a new member, so it has to stand on its own. It takes a const engine::Component reference because that is what ColliderOf takes in the shared fixture, and that covers members, leaders and balls with one signature. A third helper, Armed, gives a name to the state of the gate's collider.

The negative gate test has a different problem. It adds ten members by alternating between the crowds on i % 2, then uses an immediately invoked lambda to walk both AllCollegues lists and fetch each Collegue back from its game object. AddMember already returns that Collegue pointer, so the lookup only recovers something the test had in hand a moment earlier. The alternation is also misleading, because the lambda regroups the members by crowd and the touches do not alternate at all.

The order of touches must not change, since the expected result depends on it. The present lines add members at i = 0, 2, 4, 6, 8 to the player and the odd ones to the opponent, which gives five each, and the lambda lists the player's five first. The gate's Quantity is 3, so the first three touches kill player members and 2 remain, while the opponent keeps 5. The new loop goes over the player and then the opponent, adds five members to each, and stores the returned pointers in that same order. The gate again meets five player members first and leaves 2 and 5.

I considered letting KillsNewMember drive that test as well, which would make the list unnecessary. I decided against it because each member would then be added and touched before the next one exists, so the player's crowd would lose its only member three times in a row. Today both crowds are complete before the first touch, and I want to keep that situation. Collecting the pointers first and touching afterwards keeps it, at the cost of one local vector.

The pointers stay safe to use in the touching loop. According to the comments on the component lifecycle, destruction happens at the end of the frame, and the test calls step again only after the loop has finished. That is already how the present code behaves, because its lambda also collects raw pointers before any touch happens. For the same reason, KillsNewMember may ask Alive immediately after Touch: it reads isDestroyPending on an object that still exists.

The count checks can be simplified too. The negative gate test checks that the two sizes add up to 7 and that the player's is 2, which together mean 2 and 5. The leaders' test saves two sizes and compares them one by one. A small CrowdSizes helper returning both counts as a pair lets the first say 2 and 5 outright, and lets the second keep one value from before the touches. The check is exactly as strict, and a failure then reports both counts instead of a sum that hides which crowd is wrong.

The comparison needs some care because it sits inside a googletest macro. A braced pair with a comma in it would be split into two macro arguments, so I construct the expected value with parentheses through a Sizes alias. The alias also makes both sides the same pair of size_t, so the comparison does not depend on whether the standard library compares pairs of different element types.

I leave some checks in their present form. In the positive gate test, the opponent's size of 1 after its member touches the fresh gate is about one crowd only, and a pair there would also assert something about the player's crowd that the test does not claim today. The haptic counts in the leaders' test stay one after each of the two touches, because the point is that the second touch adds no pop. The check that the ball survives also stays, since Touch only replaces the way its collider is handed over.

The helpers belong in GateTest and not in the shared hit fixture. They take a Gate or describe crowds in terms these cases need, and the fixture is meant for the ball targets in general. The file needs the headers for the pair and for the vector it now names plainly, so I include both directly and do not rely on what other headers bring in.

No new behaviour needs a test, because the game code is untouched and these are the tests. What has to keep holding is the set of expectations. With a negative gate of 2, one opponent member still dies and Quantity still ends at 1. The multiply gate still leaves its member alive, and the ball still leaves the negative gate at 2. The negative gate that spends its 3 kills still shows "-3" and still has its collider on.

@@ -3,6 +3,8 @@
 #include "match/gate.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gate_hit_fixture.h"
 
@@ -35,6 +37,23 @@
         }
     }
     static std::string Sign(const Gate& gate) { return gate.QuantityText->text(); }
+    // False once a positive gate is spent: its collider is off.
+    static bool Armed(const Gate& gate) { return ColliderOf(gate).enabled(); }
+    // Hands the gate the contact with `toucher`'s collider, without a physics step.
+    static void Touch(Gate& gate, const engine::Component& toucher) {
+        gate.OnTriggerEnter(ColliderOf(toucher));
+    }
+    // Adds a member to the leader's crowd and lets it touch the gate: true when that kills it.
+    bool KillsNewMember(Gate& gate, PlayerController& leader) {
+        Collegue* member = AddMember(leader);
+        Touch(gate, *member);
+        return !Alive(member);
+    }
+    // How many members the player's and the opponent's crowds have, in that order.
+    using Sizes = std::pair<size_t, size_t>;
+    Sizes CrowdSizes() const {
+        return {player->AllCollegues.size(), opponent->AllCollegues.size()};
+    }
 };
 
 TEST_F(GateTest, SignShowsTheTypesPrefixAndTheQuantity) {
@@ -65,7 +84,7 @@
     EXPECT_EQ(player->AllCollegues.size(), 7u);
     EXPECT_EQ(LabelOf(*player), "7");
     EXPECT_EQ(Pops(), 1u);
-    EXPECT_FALSE(ColliderOf(*gate).enabled());
+    EXPECT_FALSE(Armed(*gate));
 
     opponent->transform().setPosition({2.f, 0.f, 10.f});
     step(3);
@@ -74,38 +93,30 @@
 
     // Members of a crowd touching an armed positive gate: nothing.
     Gate* fresh = MakeGate(Gate::Type::Positive, 5);
-    Collegue* member = AddMember(*opponent);
-    fresh->OnTriggerEnter(ColliderOf(*member));
-    EXPECT_TRUE(Alive(member));
-    EXPECT_TRUE(ColliderOf(*fresh).enabled());
+    EXPECT_FALSE(KillsNewMember(*fresh, *opponent));
+    EXPECT_TRUE(Armed(*fresh));
     EXPECT_EQ(opponent->AllCollegues.size(), 1u);
 }
 
 TEST_F(GateTest, NegativeGateKillsMembersOfEitherCrowdUntilItsQuantityIsSpent) {
     Gate* gate = MakeGate(Gate::Type::Negative, 3);
     step();
-    for (int i = 0; i < 10; ++i) AddMember(*(i % 2 == 0 ? player : opponent));
-    const auto members = [this] {
-        std::vector<Collegue*> all;
-        for (PlayerController* crowd : {player, opponent})
-            for (const auto& m : crowd->AllCollegues) all.push_back(m->GetComponent<Collegue>());
-        return all;
-    }();
-    for (Collegue* member : members) gate->OnTriggerEnter(ColliderOf(*member));
+    // Both crowds are complete before the first touch; the player's members touch first.
+    std::vector<Collegue*> members;
+    for (PlayerController* crowd : {player, opponent})
+        for (int i = 0; i < 5; ++i) members.push_back(AddMember(*crowd));
+    for (Collegue* member : members) Touch(*gate, *member);
     step();
 
-    EXPECT_EQ(player->AllCollegues.size() + opponent->AllCollegues.size(), 7u);
-    EXPECT_EQ(player->AllCollegues.size(), 2u) << "the first three to touch were the player's";
+    EXPECT_EQ(CrowdSizes(), Sizes(2u, 5u)) << "the first three to touch were the player's";
     EXPECT_EQ(gate->Quantity, 0);
     EXPECT_EQ(Sign(*gate), "-3") << "the sign is not updated";
-    EXPECT_TRUE(ColliderOf(*gate).enabled());
+    EXPECT_TRUE(Armed(*gate));
 }
 
 TEST_F(GateTest, NegativeGateTakesACrowdsLastMemberToo) {
     Gate* gate = MakeGate(Gate::Type::Negative, 2);
-    Collegue* last = AddMember(*opponent);
-    gate->OnTriggerEnter(ColliderOf(*last));
-    EXPECT_FALSE(Alive(last));
+    EXPECT_TRUE(KillsNewMember(*gate, *opponent));
     EXPECT_EQ(gate->Quantity, 1);
 }
 
@@ -118,16 +129,14 @@
         AddMembers(*player, 3);
         AddMembers(*opponent, 3);
         engine::Services::haptics().ClearRequests();
-        const size_t mine = player->AllCollegues.size();
-        const size_t theirs = opponent->AllCollegues.size();
+        const Sizes before = CrowdSizes();
 
-        gate->OnTriggerEnter(ColliderOf(*player));
+        Touch(*gate, *player);
         EXPECT_EQ(Pops(), 1u);
-        gate->OnTriggerEnter(ColliderOf(*opponent));
+        Touch(*gate, *opponent);
         EXPECT_EQ(Pops(), 1u) << "no pop for the opponent's leader";
-        EXPECT_EQ(player->AllCollegues.size(), mine);
-        EXPECT_EQ(opponent->AllCollegues.size(), theirs);
-        EXPECT_TRUE(ColliderOf(*gate).enabled());
+        EXPECT_EQ(CrowdSizes(), before);
+        EXPECT_TRUE(Armed(*gate));
         EXPECT_GT(tweens.activeCount(), 0u) << "the crowds re-form";
         seconds(1.f);
     }
@@ -137,12 +146,10 @@
     Gate* multiply = MakeGate(Gate::Type::Multiply, 2);
     Gate* negative = MakeGate(Gate::Type::Negative, 2);
     AddMembers(*player, 2);
-    Collegue* member = AddMember(*player);
-    multiply->OnTriggerEnter(ColliderOf(*member));
-    EXPECT_TRUE(Alive(member));
+    EXPECT_FALSE(KillsNewMember(*multiply, *player));
 
     Ball* ball = PlayerBall();
-    negative->OnTriggerEnter(ColliderOf(*ball));
+    Touch(*negative, *ball);
     EXPECT_EQ(negative->Quantity, 2);
     EXPECT_TRUE(Alive(ball));
 }
